A disabled seek slider looks exactly like a usable one: accent-coloured played part, raised knob, growth under the pointer. Yet it takes no press. Draw the disabled state so that it reads as inactive but still shows its value; an enabled slider keeps its look.

The painting code never asks whether the widget is enabled. The played part is filled with `Palette::uiAccent()`, the knob is scaled by `knobScale()`, its shadow is always drawn, and its outline is the accent colour at 0.35 opacity. Qt delivers no mouse presses to a disabled widget, so the user sees a control that invites a drag and then ignores it. Qt still sends enter events to a disabled widget, so the knob probably even grows under the pointer.

I read `isEnabled()` once while painting and derive the differences from it. `QWidget` schedules a repaint when its enabled state changes, so no extra state or notification is needed. Lowering the painter's opacity for the whole widget would be shorter, but the track and the played part would then show through the knob. Swapping the accent for `Palette::uiMidGray()` keeps the shapes opaque and the value legible. I also prefer deciding the knob's scale here to skipping the hover animation on entry: a slider that is disabled while the pointer rests on it would otherwise stay enlarged, and one that is enabled under the pointer would stay small until the pointer came back.

Take a slider 200 px wide with a `drawnFraction()` of 0.25, disabled, with `knobScale()` at 1.15. Today it shows 50 px of accent, a knob scaled by 1.15 and three shadow discs. With the change it shows the same 50 px in mid grey, a knob at scale 1.0 and no shadow. At a fraction of 0 there is no played part, so the flat knob and its grey outline have to carry the difference alone. When enabled, the slider gets the same colours, scale and three discs as now.

A test should render the widget enabled and disabled and compare a pixel inside the played part with the two palette colours. It should also check that a hovered, disabled slider renders the same as one without the pointer. `knobScale()` itself still reports the hover animation's value, so a test must look at the rendered knob instead.

@@ -121,17 +121,25 @@
     p.setBrush(Palette::uiHairline().resolved());
     p.drawRoundedRect(track, kTrack / 2, kTrack / 2);
     const double played = w * drawnFraction();
+    // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+    // Grey in place of the accent keeps the value readable while the slider takes no press.
+    const bool enabled = isEnabled();
+    const DynamicColor& accent = enabled ? Palette::uiAccent() : Palette::uiMidGray();
     if (played > 0) {
-        p.setBrush(Palette::uiAccent().resolved());
+        p.setBrush(accent.resolved());
         p.drawRoundedRect(QRectF(0, track.top(), played, kTrack), kTrack / 2, std::min(kTrack / 2, played / 2));
     }
 
     const QPointF centre(knobLeft() + kKnob / 2, midY);
     p.save();
     p.translate(centre);
-    p.scale(knobScale(), knobScale());
-    // A soft shadow one pixel down: black at 18 % spread over a 2 px blur.
-    for (int i = 3; i >= 1; --i) {
+    // A disabled knob keeps its resting size, also when the pointer was on it before.
+    const double scale = enabled ? knobScale() : 1.0;
+    p.scale(scale, scale);
+    // A soft shadow one pixel down: black at 18 % spread over a 2 px blur. A disabled knob lies
+    // flat on the track and has none.
+    const int shadowDiscs = enabled ? 3 : 0;
+    for (int i = shadowDiscs; i >= 1; --i) {
         // Three overlapping discs share the opacity, so the shadow is darkest where all of them
         // lie and thins towards its edge.
         p.setBrush(QColor(0, 0, 0, int(255 * 0.18 / 3)));
@@ -139,7 +147,7 @@
         p.drawEllipse(QPointF(0, 1), r, r);
     }
     p.setBrush(Palette::uiPaper().resolved());
-    p.setPen(QPen(Palette::uiAccent().resolved(0.35), 1.0));
+    p.setPen(QPen(accent.resolved(0.35), 1.0));
     p.drawEllipse(QPointF(0, 0), kKnob / 2 - 0.5, kKnob / 2 - 0.5);
     p.restore();
 }
